LoadCursorA turns away every request that names a module: it returns null with ERROR_RESOURCE_NAME_NOT_FOUND, even when the program carries that cursor as a resource. A caller that passes the null on to SetCursor hides the pointer instead of showing its own shape.

Let LoadCursorA load the program's cursor resources, by id or by name, and let SetCursor show them with their own picture, transparency and hot spot. Uncompressed images of 1, 4, 8, 24 and 32 bits should work, with screen-inverting pixels drawn black. Loading the same cursor again should return the same handle. A missing or unreadable resource should still give null and the same error.

LoadCursorA begins with one test, `instance || !IS_INTRESOURCE(name)`, and anything that matches it gets ERROR_RESOURCE_NAME_NOT_FOUND and null. The comment there says it openly: the program's own cursor resources are not supported. The error is therefore misleading, because the function never looks for the resource. A caller cannot tell a cursor that is missing from one that is present but ignored.

The consequence is worse than a plain arrow. The comment at the top of the file says that SetCursor(NULL) hides the cursor, so a program that loads its cursor and sets the result without a check loses the pointer. A handle that the layer recognises solves this at the source, and callers need no change.

The kernel declarations already offer what I need: FindResourceA, LoadResource, LockResource and SizeofResource, together with the RT_GROUP_CURSOR and RT_CURSOR types. A cursor is stored in two steps. The group resource under the requested name lists the available images, and each image is a separate RT_CURSOR resource with a numeric id. I have to read the group, choose an image and then decode that image. Whether the resource build of a given program includes both types still has to be checked there. If either one is absent, the result is null and the error, as now.

To choose the image I take the one whose width is nearest to 32 pixels, and among equally near ones the one with the most bits per pixel. Take a group that holds a 32-pixel image at 1 bit, a 32-pixel image at 4 bits and a 48-pixel image at 32 bits. The distances are 0, 0 and 16, so the 4-bit image wins. The group's own count is limited by the number of 14-byte entries that fit in the resource, so a wrong count cannot lead the loop past the end of the data.

The image itself starts with two words for the hot spot, followed by a bitmap whose stated height is twice the real one. The colour rows come first, then a 1-bit mask, and both are stored bottom row first. For a 32 by 32 monochrome cursor the arithmetic is 4 bytes of hot spot, 40 of header, 8 of palette, 128 of colour rows and 128 of mask, which makes 308 bytes. DecodeCursor computes this total before it reads any pixel and refuses a resource that is shorter.

The mask and the colour together give three cases. With a clear mask bit, the pixel is opaque in its colour, so white becomes 0xFFFFFFFF. With a set mask bit and black, the pixel is transparent and becomes 0. With a set mask bit and another colour, Windows inverts the screen below, which an ARGB cursor cannot express. I draw those pixels as opaque black, 0xFF000000, because a text-style cursor may consist of nothing else and would vanish if they were transparent.

Images of 32 bits need one more decision, since some carry real alpha and others leave the fourth byte at zero. I scan the colour rows for any nonzero alpha byte. If there is one, alpha decides the transparency and the mask is ignored; otherwise the mask applies as it does at the other depths. Without that scan, an image with empty alpha bytes would come out completely invisible.

I extend CursorObject instead of introducing a second kind of object. SetCursor and ApplyCursor both resolve handles through CursorOf, so once CursorOf also searches the loaded cursors, the rest of the path accepts them as it accepts the arrow. The system cursors keep their place in `kCursors` and their initialisers, because the new members have defaults and follow `id` and `cursor`.

A handle is the address of its CursorObject, so the loaded cursors must not move when another one is added. A std::vector would relocate them as it grows and invalidate handles that the program still holds. A std::list keeps each element where it is. Elements are never erased, which suits the Win32 rule that cursors from LoadCursorA are shared and not destroyed by the caller.

Repeated loads should give the same handle, as they already do for the system cursors. I compare the module and the numeric id of the chosen image instead of the name that was passed. That way a name in different letter case, or an id written as text, leads to the same object as long as FindResourceA resolves it to the same group. It also saves decoding the picture a second time.

Creating the SDL cursor stays where it is now, in ApplyCursor, on first use. A program usually loads its cursor while registering the window class, which is probably before SDL video runs, so decoding must not depend on SDL. LoadCursorA therefore only fills `pixels`, the size and the hot spot. MakeSdlCursor later wraps these in a surface and calls SDL_CreateColorCursor. If SDL refuses, the function falls back to the system cursor in `id`, which defaults to the arrow, so the pointer does not simply keep whatever shape was applied before.

SDL rejects a hot spot outside the surface, and a damaged resource could contain one. I limit both coordinates to the last column and row, because a slightly wrong hot spot is better than losing the picture. Sizes above 256 pixels, compressed data and unusual bit depths are refused, and LoadCursorA reports them with the same error as a missing resource. A PNG image also fails these checks, since its signature bytes do not read as a plausible bitmap header.

Take LoadCursorA(instance, MAKEINTRESOURCEA(101)) where the module has that group. Under the present lines the first condition is true because `instance` is set, so the result is null. Under the new lines LoadProgramCursor runs and returns the address of a CursorObject. With a null `instance`, IDC_ARROW still reaches the switch, and MAKEINTRESOURCEA(1) still ends in the error, which the existing message test expects.

A test needs a module with a small cursor group. It should check that loading gives a handle that is not null, that a second load gives the same handle, and that SetCursor followed by GetCursor returns it. An id without a resource should give null and ERROR_RESOURCE_NAME_NOT_FOUND. The decoded pixels live inside the file, so transparency and the hot spot are best checked by eye on a running display with a monochrome cursor and a 32-bit one.

@@ -1,14 +1,20 @@
 // Cursors, icons, message boxes, and showing GDI pixels in a window. The cursor is SDL's: SetCursor(NULL)
-// hides it, the arrow and the other system cursors show SDL's system cursors; while the mouse is captured by
-// an exclusive device and one of our windows has the foreground, SDL's relative mode hides and holds it.
+// hides it, the arrow and the other system cursors show SDL's system cursors, and a cursor resource of the
+// program shows its own picture; while the mouse is captured by an exclusive device and one of our windows has
+// the foreground, SDL's relative mode hides and holds it.
 // Icons are handles only: a window's icon is not shown. Message boxes are shown by the dialog layer
 // (platform/comctl), over GTK.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "user/UserState.h"
 
@@ -16,8 +22,14 @@
 namespace {
 
 struct CursorObject {
-    SDL_SystemCursor id;
-    SDL_Cursor* cursor = nullptr;
+    SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+    SDL_Cursor* cursor = nullptr;  // made on first use, when SDL video runs
+    // A cursor resource of the program: where it came from and its picture (ARGB, top row first).
+    HINSTANCE instance = nullptr;
+    WORD image = 0;
+    std::vector<unsigned int> pixels;  // empty for a system cursor
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
 };
 
 CursorObject kCursors[] = {{SDL_SYSTEM_CURSOR_ARROW}, {SDL_SYSTEM_CURSOR_IBEAM}, {SDL_SYSTEM_CURSOR_WAIT},
@@ -29,11 +41,29 @@
 struct IconTag { int unused; } kIcons[5];
 struct ResourceIcon { int unused; } kResourceIcon;
 
+// The program's cursors loaded so far. Their addresses are the handles, so the container must not move them.
+std::list<CursorObject> programCursors;
+
 CursorObject* CursorOf(HCURSOR handle) {
     for (CursorObject& c : kCursors) {
         if (reinterpret_cast<HCURSOR>(&c) == handle) return &c;
     }
+    for (CursorObject& c : programCursors) {
+        if (reinterpret_cast<HCURSOR>(&c) == handle) return &c;
+    }
     return nullptr;
+}
+
+// A program cursor that SDL cannot make shows the system cursor of its `id`, the arrow.
+SDL_Cursor* MakeSdlCursor(CursorObject& c) {
+    if (!c.pixels.empty()) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(c.pixels.data(), c.width, c.height, 32,
+                                                                  c.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, c.hotX, c.hotY) : nullptr;
+        SDL_FreeSurface(surface);
+        if (made) return made;
+    }
+    return SDL_CreateSystemCursor(c.id);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) == 0) appliedRelative = captured;
     }
     CursorObject* c = CursorOf(currentSet ? current : reinterpret_cast<HCURSOR>(&kCursors[0]));
-    if (c && !c->cursor) c->cursor = SDL_CreateSystemCursor(c->id);
+    if (c && !c->cursor) c->cursor = MakeSdlCursor(*c);
     if (c && c->cursor && c->cursor != appliedCursor) {
         SDL_SetCursor(c->cursor);
         appliedCursor = c->cursor;
@@ -65,6 +95,114 @@
 
 using namespace plat::user;
 using UWindow = plat::user::Window;
+
+namespace {
+
+unsigned ReadWord(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// The bytes of a resource of the program; null when it does not exist.
+const BYTE* ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, size_t* size) {
+    HRSRC resource = FindResourceA(instance, name, type);
+    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    if (!loaded) return nullptr;
+    *size = SizeofResource(instance, resource);
+    return static_cast<const BYTE*>(LockResource(loaded));
+}
+
+// The id of the image to show from a cursor group: the nearest to 32 pixels wide, then the one with the most
+// bits per pixel. 0 when the group has none.
+WORD PickCursorImage(const BYTE* group, size_t size) {
+    if (size < 6 || ReadWord(group + 2) != 2) return 0;
+    size_t count = std::min<size_t>(ReadWord(group + 4), (size - 6) / 14);
+    WORD best = 0;
+    int bestDistance = 0;
+    unsigned bestBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = group + 6 + i * 14;
+        int distance = std::abs(static_cast<int>(ReadWord(entry)) - 32);
+        unsigned bits = ReadWord(entry + 4) * ReadWord(entry + 6);
+        if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+            best = static_cast<WORD>(ReadWord(entry + 12));
+            bestDistance = distance;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// Reads a cursor image: the hot spot, then a DIB of twice the height, which holds the colours and after them a
+// 1-bit mask, both bottom row first. False for a form it does not know or when bytes are missing.
+bool DecodeCursor(const BYTE* data, size_t size, CursorObject* out) {
+    BITMAPINFOHEADER header;
+    if (size < 4 + sizeof(header)) return false;
+    std::memcpy(&header, data + 4, sizeof(header));
+    int width = header.biWidth, height = header.biHeight / 2, bits = header.biBitCount;
+    if (header.biSize < sizeof(header) || header.biCompression != BI_RGB) return false;
+    if (width <= 0 || width > 256 || height <= 0 || height > 256) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    size_t colours = header.biClrUsed;
+    if (!colours && bits <= 8) colours = static_cast<size_t>(1) << bits;
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    size_t paletteAt = 4 + static_cast<size_t>(header.biSize);
+    size_t coloursAt = paletteAt + colours * 4;
+    size_t maskAt = coloursAt + stride * height;
+    if (size < maskAt + maskStride * height) return false;
+
+    // Some 32-bit images leave the alpha bytes at zero and rely on the mask.
+    bool hasAlpha = false;
+    for (size_t i = coloursAt + 3; bits == 32 && i < maskAt; i += 4) hasAlpha = hasAlpha || data[i] != 0;
+
+    out->pixels.reserve(static_cast<size_t>(width) * height);
+    for (int row = height - 1; row >= 0; --row) {
+        const BYTE* in = data + coloursAt + row * stride;
+        const BYTE* mask = data + maskAt + row * maskStride;
+        for (int x = 0; x < width; ++x) {
+            const BYTE* bgr = in + x * (bits / 8);
+            if (bits <= 8) {
+                unsigned index = (in[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                if (index >= colours) return false;
+                bgr = data + paletteAt + index * 4;
+            }
+            unsigned int colour = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+            bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
+            if (hasAlpha) {
+                colour |= static_cast<unsigned int>(bgr[3]) << 24;
+            } else if (!masked) {
+                colour |= 0xFF000000u;
+            } else if (colour) {
+                colour = 0xFF000000u;  // inverts the screen on Windows; black here
+            }
+            out->pixels.push_back(colour);
+        }
+    }
+    out->width = width;
+    out->height = height;
+    // SDL refuses a hot spot outside the picture.
+    out->hotX = std::min(static_cast<int>(ReadWord(data)), width - 1);
+    out->hotY = std::min(static_cast<int>(ReadWord(data + 2)), height - 1);
+    return true;
+}
+
+// The handle of a cursor resource, the same one for every load; null when it is missing or unreadable.
+HCURSOR LoadProgramCursor(HINSTANCE instance, LPCSTR name) {
+    size_t size = 0;
+    const BYTE* group = ResourceBytes(instance, name, RT_GROUP_CURSOR, &size);
+    WORD image = group ? PickCursorImage(group, size) : 0;
+    if (!image) return nullptr;
+    for (CursorObject& c : programCursors) {
+        if (c.instance == instance && c.image == image) return reinterpret_cast<HCURSOR>(&c);
+    }
+    const BYTE* data = ResourceBytes(instance, MAKEINTRESOURCEA(image), RT_CURSOR, &size);
+    CursorObject loaded;
+    if (!data || !DecodeCursor(data, size, &loaded)) return nullptr;
+    loaded.instance = instance;
+    loaded.image = image;
+    programCursors.push_back(std::move(loaded));
+    return reinterpret_cast<HCURSOR>(&programCursors.back());
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -122,8 +260,13 @@
 extern "C" {
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !IS_INTRESOURCE(name)) {
-        // The program's own cursor resources are not supported.
+    if (instance) {
+        HCURSOR cursor = LoadProgramCursor(instance, name);
+        if (!cursor) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return cursor;
+    }
+    if (!IS_INTRESOURCE(name)) {
+        // The system cursors have ids, not names.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
